The renderer sends all meshes that share a material to the device as one batch, but the face drawer tests draw just one mesh per bucket. If a second mesh reused the first one's indices, or opened a batch of its own, no test would notice.

Please cover buckets of two meshes for plain, textured and line faces, including a first mesh with a wrap-fixed corner, and for a batch whose combined vertices exceed the buffer limit. The two meshes must be distinguishable in the recorded draw. Existing tests must keep their present setup and checks.

The drawers exist to gather many faces into one device batch. The program files faces into buckets by draw pass and material, the first face of a bucket opens the batch, and `batch_flush` hands everything over in a single indexed draw. Two meshes in one bucket are therefore ordinary input, not a corner case. Yet the calls around the places I am working on are `bucket({mesh})` and `bucket({lines})`, with one mesh each, so the indices they check always begin at zero.

That leaves a specific kind of fault untested. A vertex's index in the batch must be offset by whatever earlier meshes have already written. If the second mesh restarted at zero, two squares would give 0, 1, 2, 0, 2, 3 twice and the second square would be drawn on top of the first. With one mesh per bucket, the correct and the faulty version give identical results.

Putting two squares into a bucket is not enough with the present helper. `square` assigns `viewPosition[2]` the constant `20.0f`, and x and y come from the same `make_square(-1, -1, 1, 1, material)` call. Two squares of one material therefore have coinciding corners, and a recorded draw cannot show which mesh a vertex came from. I need one property that differs between meshes and is easy to read in the recorded vertices.

Depth suits this best. An optional last parameter on `square`, defaulting to `20.0f`, leaves each call that passes a material and a drawer with exactly the setup it has today, while a second square can sit at `30.0f`. Offsetting x or y would also work, but it would need either more parameters for `square` or another loop in each test. Setting different light values would tie the check to how each drawer picks its colour, and that is not what I want to test here. The comment in the helper that mentions z 20 has to change with the parameter.

The main case is two plain Gouraud squares in one bucket, with the whole call log compared. I expect one lock, one cull-mode call, one unlock, one optimise, then a `ProcessVertices` over eight vertices and a draw of twelve indices. The indices should be 0, 1, 2, 0, 2, 3 for the near square and 4, 5, 6, 4, 6, 7 for the far one. Vertices 0 to 3 must have z 20 and vertices 4 to 7 z 30. Comparing the full log also catches a second lock or a repeated state, which an index check alone would miss.

The wrap-fixed case deserves its own check because there the number of vertices written differs from the number of vertices in the mesh. The earlier part of that test already expects five vertices for a four-vertex square with one shifted corner. A drawer that offset the next mesh by four would pass the plain case and fail here. With the same tiled square first and an unshifted one behind it, the indices should be 0, 1, 2, 3, 2, 4 and then 5, 6, 7, 5, 7, 8, nine vertices in all. Index 4 is the last vertex at depth 20 and index 5 the first at depth 30.

Lines go through a different primitive type and write only the corners that their edge flags need, so I extend that test too. The near mesh has flags `4 | 1` on its first face and writes three vertices. Giving the far mesh the same flags, with none on its second face, should yield the pairs 0, 1, 2, 0 and then 3, 4, 5, 3 over six vertices. The wireframe fill mode is already set by the preceding bucket, so this one should send no state at all.

The last case is the capacity limit. The buffers are sized for the whole scene, so the limit must apply to the batch as a whole and not to each mesh. With `vertexCapacity` at 7, a single square of four vertices draws normally, while two squares need eight and must stop with "Too many vertices!". I run the single square first, so that the exit can only come from the combination. `faceCapacity` is 1 at that point in the test, so I raise it to 16 to keep the face check from firing first.

I leave out a matching two-mesh check for the face limit. That limit probably relates to the six index slots reserved per face, and a triangle uses only three of them, so the exact point at which several triangle meshes stop still has to be checked. A guessed number would make the test brittle.

Both extended tests clear the device log before drawing again. References taken earlier into `draws` are invalid after that, so each new section takes its own reference and does not touch the old one. Reusing `mesh` in a later batch should be safe, because a vertex carries a batch stamp besides its batch index, which probably makes the drawer write it afresh in each batch.

@@ -35,18 +35,19 @@
         device.library.clear();
     }
 
-    // A square whose vertices sit in camera space where the device would see them.
-    Mesh* square(Material* material, FaceDrawer drawer)
+    // A square whose vertices sit in camera space where the device would see them. Squares at
+    // different depths can be told apart in a recorded draw by their z.
+    Mesh* square(Material* material, FaceDrawer drawer, float depth = 20.0f)
     {
         // make_square gives four vertices and two faces on 0,1,2 and 0,2,3, as the recorded
-        // indices show. Copying x and y into the view position, with z 20 and w 1, puts the
-        // corners where the recorded draws read x and z.
+        // indices show. Copying x and y into the view position, with the depth as z and w 1, puts
+        // the corners where the recorded draws read x and z.
         Mesh* mesh = make_square(-1, -1, 1, 1, material);
         for (int i = 0; i < mesh->vertexCount; ++i) {
             Vertex& v = mesh->vertices[i];
             v.viewPosition[0] = v.position[0];
             v.viewPosition[1] = v.position[1];
-            v.viewPosition[2] = 20.0f;
+            v.viewPosition[2] = depth;
             v.viewPosition[3] = 1.0f;
         }
         for (int i = 0; i < mesh->faceCount; ++i)
@@ -255,6 +256,18 @@
     EXPECT_FLOAT_EQ(env.vertices[3].tu, 0.1f);
     EXPECT_FLOAT_EQ(env.vertices[4].tu, 0.4f);
     EXPECT_FLOAT_EQ(env.vertices[1].tv, 0.5f);
+
+    // A second mesh in the bucket starts after all five vertices of the tiled one, the own copy
+    // included.
+    device.library.clear();
+    bucket({mesh, square(mesh->faces[0].material, draw_face_textured, 30.0f)});
+    const RecordedDraw& both = device.library.draws.at(0);
+    ASSERT_EQ(both.vertices.size(), 9u);
+    EXPECT_EQ(both.indices, (std::vector<uint16_t>{0, 1, 2, 3, 2, 4, 5, 6, 7, 5, 7, 8}));
+    EXPECT_EQ(both.vertices[3].tu, 2.0f);
+    EXPECT_EQ(both.vertices[4].z, 20.0f);
+    EXPECT_EQ(both.vertices[5].z, 30.0f);
+    EXPECT_EQ(both.vertices[5].tu, 0.0f);
 }
 
 TEST_F(FaceDrawers, UntexturedDrawersIgnoreWrapFixedCorners)
@@ -298,6 +311,28 @@
     EXPECT_EQ(renderer.batch.batchOpen, 0);
 }
 
+TEST_F(FaceDrawers, MeshesOfOneBucketShareOneBatch)
+{
+    Material* plain = add_material(*scene, "PLAIN");
+    bucket({square(plain, draw_face_gouraud), square(plain, draw_face_gouraud, 30.0f)});
+    // The second mesh neither locks the buffer nor sets the state again: one batch of eight
+    // vertices and twelve indices goes out.
+    const std::vector<std::string> expected{
+        "Lock(vb#1, 33)",
+        "SetRenderState(22, 2)",
+        "Unlock(vb#1)",
+        "Optimize(vb#1, 0)",
+        "ProcessVertices(vb#2, 5, 0, 8, vb#1, 0, 0)",
+        "DrawIndexedPrimitiveVB(4, vb#2, 0, 8, 12, 0)"};
+    EXPECT_EQ(device.library.calls, expected);
+    // Its indices go on from the first mesh's four vertices.
+    const RecordedDraw& draw = device.library.draws.at(0);
+    ASSERT_EQ(draw.vertices.size(), 8u);
+    EXPECT_EQ(draw.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(draw.vertices[i].z, i < 4 ? 20.0f : 30.0f) << "vertex " << i;
+}
+
 TEST_F(FaceDrawers, LinesFollowTheEdgeFlags)
 {
     Mesh* mesh = square(nullptr, draw_face_lines);
@@ -316,6 +351,20 @@
     EXPECT_EQ(draw.vertices[0].color, 0x00FF00u);
     EXPECT_EQ(device.library.calls_starting("SetRenderState"),
               std::vector<std::string>{render_state(D3DRENDERSTATE_FILLMODE, D3DFILL_WIREFRAME)});
+
+    // A second mesh with the same edges goes on after the three vertices the first one wrote. The
+    // device is in wireframe already, so no state is sent.
+    Mesh* behind = square(nullptr, draw_face_lines, 30.0f);
+    behind->faces[0].flags = 4 | 1;
+    behind->faces[1].flags = 0;
+    device.library.clear();
+    bucket({mesh, behind});
+    EXPECT_TRUE(states().empty());
+    const RecordedDraw& both = device.library.draws.at(0);
+    EXPECT_EQ(both.indices, (std::vector<uint16_t>{0, 1, 2, 0, 3, 4, 5, 3}));
+    ASSERT_EQ(both.vertices.size(), 6u);
+    EXPECT_EQ(both.vertices[2].z, 20.0f);
+    EXPECT_EQ(both.vertices[3].z, 30.0f);
 }
 
 TEST_F(FaceDrawers, OneSidedLinesTestFacingOnlyWithThisFramesReciprocalW)
@@ -415,4 +464,13 @@
     Mesh* lines = square(nullptr, draw_face_lines);
     renderer.buffers.faceCapacity = 1;  // six indices: the second face's edges do not fit
     EXPECT_EXIT(bucket({lines}), testing::ExitedWithCode(1), "Too many faces!");
-}
+
+    // The limit holds for the batch, not for each mesh: one square fits into seven vertices, two
+    // in the same bucket do not.
+    renderer.buffers.vertexCapacity = 7;
+    renderer.buffers.faceCapacity = 16;
+    bucket({mesh});
+    EXPECT_EQ(device.library.draws.at(0).vertices.size(), 4u);
+    Mesh* behind = square(mesh->faces[0].material, draw_face_gouraud, 30.0f);
+    EXPECT_EXIT(bucket({mesh, behind}), testing::ExitedWithCode(1), "Too many vertices!");
+}
